The tests for the network description read their records only straight from JSON text. Records can also be read from an in-memory JSON value, and that path has its own code in every codec, yet no test here covers it for this section. Please cover reading from a value for the definition, nodes, links, DNS records, routes and gateway policy. The tests should show that defaults and the written field order match the text path, that type and range errors come without a position, and that a repeated key in links and DNS records keeps its last value.

Every table loop in these tests ends in a call to round_trip, once each for NetworkDefinition, NetworkNode, NetworkLink, DnsRecord, Route and GatewayPolicy. That helper calls from_text and then writes the record back, or displays the error. So each row exercises the streaming TextReader, and none of the loops goes through a parsed value.

The codec layer has two read overloads for each type, one taking a TextReader and one taking a ValueReader. They are separate functions with separate checks. The integer codec, for example, looks at the next byte in the text case, but looks at the kind of the Value in the other case. A mistake in the second overload would pass the present tables unnoticed, because they never call it.

The helper for this already exists. testing.hpp offers round_trip_value, which parses the text into a Value, reads the record with from_value and writes it back, or displays the error. It has the same shape as round_trip, so the existing Case struct of name, text and result serves it unchanged. All I need is a using-declaration beside the one for round_trip.

I considered running each existing row through both helpers in the same loop. That does not work directly, because the two paths are meant to differ on some rows. Errors found in text carry a line and column, while those from a Value have no position to report. Stripping the suffix inside the test would hide that difference, and it would still not handle a repeated key. Separate short tables state the expected result of the value path plainly.

Take the link text {"from":"a","to":"b","latency_us":-1}. Through round_trip, as the loop does now, it gives "invalid value: integer `-1`, expected u64 at line 1 column 36". Through round_trip_value the same text gives "invalid value: integer `-1`, expected u64" and stops there. Error::display only appends a position when there is one, and the fail function used by the ValueReader overloads throws an error without one.

The second example is a link that names latency_us twice, first 1 and then 2. Read from text, the record reader probably refuses it with its duplicate-field message, since it meets both members one after the other. When the text is parsed into a Value first, the object keeps each key once with its last value. The record reader therefore sees only 2, and the link is written back with "latency_us":2. This is a real difference between the paths, so I want it pinned, for links and also for ttl_us in DNS records.

Field order deserves a row as well. A parsed object holds its members sorted by key, while the compact writer follows declaration order. A node given as zone, address, id must therefore come back as id, address, zone. If the writer ever picked up the order of the value it was read from, that row would fail at once.

For defaults I reuse what the tests already hold. The definition rows can point at the defaults and lan strings, and the empty gateway policy at default_gateway. Because defaults and lan are std::string objects, the new table in the definition test has to be a plain const array rather than a static constexpr one. The gateway table can be constexpr, because default_gateway is itself a constexpr pointer.

I also want a few array forms, since a record may be given as an array of its fields in order. A single true for the definition sets implicit_lan, and a link of two ends, false and 1500 leaves loss_per_million at 0. I leave out arrays that are too long. Their message on the value path depends on whether the reader is inside buffered content, and that belongs to tests of the reader itself rather than to these records.

The error rows stay with messages that come straight from the scalar and vector codecs: a null where a sequence, string or boolean is expected, a map where a sequence is expected, a number where a string is expected, and integers outside u16, u32 or u64. Each of those is thrown from the ValueReader overload being covered. One definition row puts the negative latency inside a nested link, to show that the message passes outward through the vector and the outer record without gaining a path or a position.

Placement follows the existing structure. Each value table goes directly after the text loop for the same record, inside the same test, so a reader sees both paths together. For DNS records and routes I put both value tables after the route loop and before the equality checks, with names of their own, because they share one function. SCOPED_TRACE keeps naming the row, and a failure also reports its own line, so similar row names in two tables do not confuse anyone.

The comment at the top of the tests describes the tables as run through round_trip, which would be incomplete afterwards, so it has to mention the second helper and the missing positions. No production code changes, and the existing text rows keep their expectations. What still has to be checked when running the tests is the record reader's handling of array form from a value, which I infer from ValueReader having a rule for arrays that are too long.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON forms and default values of a network description: its nodes, links, DNS records,
  * routes and gateway policy. Each record type has tables run through round_trip, which yields the
- * rewritten text or the error, and the whole definition is tested both empty and with nested
+ * rewritten text or the error, and a shorter table run through round_trip_value, which parses the
+ * text into a value and reads the record from that, so the record's errors carry no position. The
+ * whole definition is tested both empty and with nested
  * records. Tests of equality and of the sorted value form take their objects from read. The
  * expected gateway defaults are shared between the definition and policy tests, so both follow one
  * text.
@@ -18,6 +20,7 @@
 using namespace hv::protocol;
 
 using hv::json::testing::round_trip;
+using hv::json::testing::round_trip_value;
 
 // Records a failure instead of aborting, since an ASSERT macro cannot leave a function that
 // returns a value. The default T handed back then keeps the caller from dereferencing a failed
@@ -66,6 +69,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip<NetworkDefinition>(c.text), c.result);
     }
+
+    // Read from a value, the defaults are the same, and an error has neither a position nor a path,
+    // even when it comes from a record nested in a list.
+    const Case values[] = {
+        { "empty object", "{}", defaults.c_str() },
+        { "one-value array", "[true]", lan.c_str() },
+        { "null list", R"({"nodes":null})", "invalid type: null, expected a sequence" },
+        { "dns as object", R"({"dns":{}})", "invalid type: map, expected a sequence" },
+        { "negative latency in a link", R"({"links":[["a","b",true,-1]]})", "invalid value: integer `-1`, expected u64" },
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_value<NetworkDefinition>(c.text), c.result);
+    }
 }
 
 TEST(NetworkNode, ReadsAndWrites)
@@ -88,6 +105,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip<NetworkNode>(c.text), c.result);
+    }
+
+    // A value holds its keys sorted, but the node is still written in declaration order.
+    static constexpr Case values[] = {
+        { "zone defaults to local", R"({"id":"gw","address":"10.0.0.1"})", R"({"id":"gw","address":"10.0.0.1","zone":"local"})" },
+        { "keys in another order", R"({"zone":"host","address":"a","id":"h"})", R"({"id":"h","address":"a","zone":"host"})" },
+        { "three-value array", R"(["w","a","internet"])", R"({"id":"w","address":"a","zone":"internet"})" },
+        { "number for id", R"({"id":7,"address":"a"})", "invalid type: integer `7`, expected a string" },
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_value<NetworkNode>(c.text), c.result);
     }
 }
 
@@ -113,6 +142,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip<NetworkLink>(c.text), c.result);
     }
+
+    // Parsing into a value keeps the last of repeated keys, so a latency given twice, refused when
+    // read from text, reads here.
+    static constexpr Case values[] = {
+        { "ends only", R"({"from":"a","to":"b"})", R"({"from":"a","to":"b","bidirectional":true,"latency_us":0,"loss_per_million":0})" },
+        { "array form", R"(["a","b",false,1500])", R"({"from":"a","to":"b","bidirectional":false,"latency_us":1500,"loss_per_million":0})" },
+        { "latency twice", R"({"from":"a","to":"b","latency_us":1,"latency_us":2})",
+            R"({"from":"a","to":"b","bidirectional":true,"latency_us":2,"loss_per_million":0})" },
+        { "negative latency", R"({"from":"a","to":"b","latency_us":-1})", "invalid value: integer `-1`, expected u64" },
+        { "loss wider than 32 bits", R"({"from":"a","to":"b","loss_per_million":4294967296})", "invalid value: integer `4294967296`, expected u32" },
+        { "text for bidirectional", R"({"from":"a","to":"b","bidirectional":"yes"})", "invalid type: string \"yes\", expected a boolean" },
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_value<NetworkLink>(c.text), c.result);
+    }
 }
 
 TEST(DnsRecordAndRoute, ReadAndWrite)
@@ -147,6 +192,27 @@
     for (const auto& c : routes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip<Route>(c.text), c.result);
+    }
+
+    // The same two records read from a value; here too the last of repeated keys counts.
+    static constexpr Case dns_values[] = {
+        { "name and address", R"({"name":"shop","address":"web"})", R"({"name":"shop","address":"web","ttl_us":0,"resolver":null})" },
+        { "everything", R"(["shop","web",5,"ns"])", R"({"name":"shop","address":"web","ttl_us":5,"resolver":"ns"})" },
+        { "ttl twice", R"({"name":"a","address":"b","ttl_us":1,"ttl_us":2})", R"({"name":"a","address":"b","ttl_us":2,"resolver":null})" },
+        { "fractional ttl", R"({"name":"a","address":"b","ttl_us":1.5})", "invalid type: floating point `1.5`, expected u64" },
+    };
+    for (const auto& c : dns_values) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_value<DnsRecord>(c.text), c.result);
+    }
+    static constexpr Case route_values[] = {
+        { "no via", R"({"from":"a","to":"b"})", R"({"from":"a","to":"b","via":null})" },
+        { "three texts", R"(["a","b","c"])", R"({"from":"a","to":"b","via":"c"})" },
+        { "null from", R"({"from":null,"to":"b"})", "invalid type: null, expected a string" },
+    };
+    for (const auto& c : route_values) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_value<Route>(c.text), c.result);
     }
 
     // Null and absent give equal records, so nothing remembers which spelling was read.
@@ -184,6 +250,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip<GatewayPolicy>(c.text), c.result);
     }
+
+    // Read from a value, ports keep their order and their u16 limit.
+    static constexpr Case values[] = {
+        { "empty object", "{}", default_gateway },
+        { "ports and a pair", R"({"ports":[65535,0],"denied_pairs":[["a","b"]]})",
+            R"({"sources":[],"ports":[65535,0],"schemes":[],"allowed_cidrs":[],"denied_cidrs":[],"max_response_bytes":1048576,"timeout_us":30000000,"allow_local":true,"allow_internet":true,"allow_host":false,"host_allowlist":[],"denied_pairs":[["a","b"]]})" },
+        { "port too large", R"({"ports":[65536]})", "invalid value: integer `65536`, expected u16" },
+        { "port as text", R"({"ports":["80"]})", "invalid type: string \"80\", expected u16" },
+        { "null boolean", R"({"allow_host":null})", "invalid type: null, expected a boolean" },
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip_value<GatewayPolicy>(c.text), c.result);
+    }
     // Lists compare by position, so the same ports in another order make a different policy.
     EXPECT_FALSE(read<GatewayPolicy>(R"({"ports":[1,2]})") == read<GatewayPolicy>(R"({"ports":[2,1]})"));
     EXPECT_EQ(hv::json::to_text(hv::json::to_value(GatewayPolicy {})),
